The map sheet tests mostly look at one 1:50000 sheet and one chosen sheet below it. Detail made for an entity is tried with a single small box, pruning only at the top of the system, and neighbouring sheets only for 1:50000 sheets and quarters. Please cover the places where sheets meet. That means points on and beside inner edges, boxes of the divided sheets, entities that cross sheet edges, pruning below 1:50000, and neighbours at the smaller scales. A sheet that is misplaced or misnumbered there should fail a test. Existing checks must stay in force.

The sheet system is a grid inside a grid, so its likely faults sit on borders: a cell counted from the wrong side, a neighbour looked up in the wrong 1:50000 sheet, or detail freed on one side of an edge. The present tests touch few such places. I want to extend them without changing what they already demand, and every new expectation has to follow from the documented rules or from values the tests already fix.

`TextsAtPointsEdgesIncluded` compares five names per point but never reads `Quarter25`, `Quarter2` or, as an expectation of its own, `Found`. `Found` only guards the check of `Full50`, so a system that reported `Found` as false for a good point would be caught merely through the "Není" text. Its points also lie near the outer corners or on a 1:5000 edge. No row expects quarter 1, and none lies on an edge between two quarters.

I give each row the two quarter numbers as explicit columns. They could be taken from the last character of the expected names, but then the test would compute its own expectation. Written out, the "one metre inside the opposite corner" row says 3 and 3, and the row outside every sheet says 0 and 0. `Found` is expected to be true exactly when the row has a 1:50000 name.

The most useful new point lies 13000 west and 10500 south of the corner of "ABCD", at X -763000 and Y -1010500. Dividing by 2500 and 2000 gives column 5 and row 5, so the 1:5000 name is "ABCD 5-5". The 1:10000 sheet is numbered by even cells and is "ABCD 4-4", while the quarter is 3. The point 1000 further north falls in "ABCD 5-4" and quarter 1, yet it has the same 1:10000 name. Together the two rows show that a 1:10000 sheet can straddle the border between quarters.

For points exactly on an edge I rely on the rule that the sheet of smaller X, then of smaller Y, owns the edge. So 12500 west of the corner is column 5 in quarter 1, and 2000 south is row 1. The row already present for 2500 west follows the same rule, which makes me confident that these values are right.

`DetailsAreMadeOnce` calls `CreateDetail` twice on a 1:10000 sheet, but then it only looks up one 1:5000 sheet. Doubled sheets would still pass, because the lookup returns one of them. Expecting exactly four sheets in the matrix turns the second call into a real check.

Box checks need a whole sheet, not a sample. I walk the 25 sheets of 1:10000 and the four sheets in each, and I compare column, row, north-east corner and size. The order is predictable, because strips ascend by `MinX` and sheets within a strip by `MinY`. Index 0 is therefore 8-8 and index 24 is 0-0. This also pins the order in which `Sheets` lists them, which a search by point would not show.

The four 1:2000 sheets of 9-9 come in the same order, so their numbers read 3, 1, 4, 2: south-west, north-west, south-east, north-east. I state that sequence as data. The quarters are checked by number instead, since `Quarter` is how they are reached: odd ones start at column 5, and 3 and 4 start at row 5.

`DetailByEntityKeepsWhatMeetsTheEntity` uses one box, 4000 wide and inside one 1:10000 sheet. It also skips the rest of the loop body when the count is not 1, so its shape cannot express two sheets. I replace the two counts with the list of 1:5000 counts per 1:10000 sheet, for both 1:50000 sheets. The two former cases become `{0}` and `{2}` for "ABCD" with an empty list for "EFGH", which demands everything that was demanded before.

Take a box from 25010 to 24990 west of the corner. It crosses the edge between the two 1:50000 sheets, so with 1:5000 detail each of them should keep one 1:10000 sheet holding one 1:5000 sheet, giving `{1}` and `{1}`. The old table had no column for such a result, because it always expected 0 for "EFGH". I keep every box edge at least 10 away from a sheet edge. A box that merely touches a sheet is a separate question, and I do not want to settle it by accident here.

Pruning is tested once, on the whole system. A sheet is kept when its own matrix holds sheets, and quarters are direct children outside that matrix, so a sheet with quarters alone should go. I pin that next to a sheet that does have 1:10000 detail. The same operation on a 1:50000 sheet should leave only the 1:10000 sheet that has been divided, with its four 1:5000 sheets intact.

`NeighbourSheets` covers 1:50000 sheets and quarter 1. I add the way back across the shared edge, then 1:10000 and 1:5000 sheets on the west side of "ABCD", whose left neighbours belong to "EFGH". The sheets are compared as pointers, and each expected sheet is first asserted to exist, because two null pointers would compare equal. The 1:2000 sheets have neighbour names but no neighbour sheets, so all four lookups must be null. The name test leaves "EFGH" undivided on purpose, because names come from the position and must not need the neighbour's detail.

Several of these tests need a sheet divided down to 1:5000, and `CopiesWithDetail` already does that with its own loop. One fixture helper serves them all, and a second one finds a 1:10000 sheet by its column and row. `CopiesWithDetail` then calls the first helper and does the same work as before. A shared set-up that divides everything in `SetUp` would be worse, since the entity and pruning cases depend on starting undivided.

@@ -49,6 +49,16 @@
     Owned<TSMO> smo(new TSMO());
     smo->LoadSheetList(Write("list.txt", "heading\r\n30 50 ABCD Horni Lhota\r\n31 50 EFGH Dolni Lhota\r\n"));
     return smo;
+  }
+  // Makes the quarters, the 1:10000 sheets and the 1:5000 sheets of a 1:50000 sheet.
+  static void DivideTo5000(TSMO_50* s) {
+    s->CreateDetail();
+    for (TRectEntity* ten : s->Sheets()) ten->As<TSMO_10>()->CreateDetail();
+  }
+  // The existing 1:10000 sheet whose north-east 1:5000 cell has this column and row.
+  static TSMO_10* Ten(TSMO_50* s, int col, int row) {
+    TRectEntity* sheet = s->FindSheetAt(1, s->GetMaxX() - 2500 * col - 1, s->GetMaxY() - 2000 * row - 1);
+    return sheet ? sheet->As<TSMO_10>() : nullptr;
   }
   fs::path dir_;
 };
@@ -74,6 +84,7 @@
     const char* what;
     double x, y;
     std::string name50, name25, name10, name5, name2;
+    int quarter25, quarter2;
   };
   // A point on an inner X edge belongs to the cell of smaller X: 2500 from the east edge is
   // already 1:5000 column 1, while the 5000 wide 1:10000 sheet is still 0-0. On the outer south
@@ -81,17 +92,27 @@
   // numbered by its north-east 1:5000 cell, so its numbers go up in twos to 8-8.
   const std::vector<Row> rows = {
       {"one metre inside the north-east corner", maxX - 1, maxY - 1, "Horni Lhota", "ABCD25-2", "ABCD 0-0",
-       "ABCD 0-0", "ABCD 0-0 / 2"},
+       "ABCD 0-0", "ABCD 0-0 / 2", 2, 2},
       {"one metre inside the opposite corner", minX + 1, minY + 1, "Horni Lhota", "ABCD25-3", "ABCD 8-8", "ABCD 9-9",
-       "ABCD 9-9 / 3"},
+       "ABCD 9-9 / 3", 3, 3},
       {"on the outer north-east corner", maxX, maxY, "Horni Lhota", "ABCD25-2", "ABCD 0-0", "ABCD 0-0",
-       "ABCD 0-0 / 2"},
-      {"on the outer south edge", maxX - 1, minY, "Horni Lhota", "ABCD25-4", "ABCD 0-8", "ABCD 0-9", "ABCD 0-9 / 4"},
+       "ABCD 0-0 / 2", 2, 2},
+      {"on the outer south edge", maxX - 1, minY, "Horni Lhota", "ABCD25-4", "ABCD 0-8", "ABCD 0-9", "ABCD 0-9 / 4",
+       4, 4},
       {"on the edge shared with the sheet of smaller X", minX, maxY - 1, "Dolni Lhota", "EFGH25-2", "EFGH 0-0",
-       "EFGH 0-0", "EFGH 0-0 / 2"},
+       "EFGH 0-0", "EFGH 0-0 / 2", 2, 2},
       {"on an inner 1:5000 edge", maxX - 2500, maxY - 1, "Horni Lhota", "ABCD25-2", "ABCD 0-0", "ABCD 1-0",
-       "ABCD 1-0 / 2"},
-      {"outside every sheet", 0, 0, "", "", "", "", ""},
+       "ABCD 1-0 / 2", 2, 2},
+      {"on an inner 1:5000 edge of Y", maxX - 1, maxY - 2000, "Horni Lhota", "ABCD25-2", "ABCD 0-0", "ABCD 0-1",
+       "ABCD 0-1 / 2", 2, 2},
+      {"on the edge between two quarters", maxX - 12500, maxY - 1, "Horni Lhota", "ABCD25-1", "ABCD 4-0", "ABCD 5-0",
+       "ABCD 5-0 / 2", 1, 2},
+      // The 1:10000 sheet 4-4 lies in the middle of the 1:50000 sheet and so in all four quarters.
+      {"in the middle sheet, north-west quarter", maxX - 13000, maxY - 9500, "Horni Lhota", "ABCD25-1", "ABCD 4-4",
+       "ABCD 5-4", "ABCD 5-4 / 4", 1, 4},
+      {"in the middle sheet, south-west quarter", maxX - 13000, maxY - 10500, "Horni Lhota", "ABCD25-3", "ABCD 4-4",
+       "ABCD 5-5", "ABCD 5-5 / 2", 3, 2},
+      {"outside every sheet", 0, 0, "", "", "", "", "", 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -101,6 +122,9 @@
     EXPECT_EQ(t.Name10, row.name10);
     EXPECT_EQ(t.Name5, row.name5);
     EXPECT_EQ(t.Name2, row.name2);
+    EXPECT_EQ(t.Quarter25, row.quarter25);
+    EXPECT_EQ(t.Quarter2, row.quarter2);
+    EXPECT_EQ(t.Found, !row.name50.empty());
     if (!t.Found) {
       EXPECT_EQ(t.Full50, "Není");
     }
@@ -161,6 +185,8 @@
   ASSERT_TRUE(ten->Is<TSMO_10>());
   static_cast<TSMO_10*>(ten)->CreateDetail();
   static_cast<TSMO_10*>(ten)->CreateDetail();
+  // The second call must not have laid another four sheets over the first.
+  EXPECT_EQ(static_cast<TSMO_10*>(ten)->Sheets().size(), 4u);
   TSMO_5* five = s->FindSheet5(3, 4);
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(five->GetName(), "ABCD 3-4");
@@ -184,6 +210,61 @@
   EXPECT_EQ(five->GetBottomMSName(), "ABCD 3-5");
   EXPECT_EQ(five->GetLeftMSName(), "ABCD 4-4");
   EXPECT_EQ(five->GetRightMSName(), "ABCD 2-4");
+}
+
+// The sheet has the size of its kind, and its north-east corner is that of the 1:5000 cell.
+void ExpectAtCell(const TSMO_2* sheet, const TSMO_50* s, int col, int row) {
+  EXPECT_EQ(sheet->Col, col);
+  EXPECT_EQ(sheet->Row, row);
+  EXPECT_EQ(sheet->GetMaxX(), s->GetMaxX() - 2500 * col);
+  EXPECT_EQ(sheet->GetMaxY(), s->GetMaxY() - 2000 * row);
+  EXPECT_EQ(sheet->GetWidth(), sheet->KindWidth());
+  EXPECT_EQ(sheet->GetHeight(), sheet->KindHeight());
+}
+
+TEST_F(SheetSystem, DetailTilesTheSheet) {
+  Owned<TSMO> smo = TwoSheets();
+  TSMO_50* s = smo->FindSheetByAbbrev("ABCD");
+  ASSERT_NE(s, nullptr);
+  DivideTo5000(s);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(s->Quarter(n), nullptr);
+    // The odd quarters are the western ones, 3 and 4 the southern ones.
+    ExpectAtCell(s->Quarter(n), s, n % 2 == 1 ? 5 : 0, n > 2 ? 5 : 0);
+  }
+  // Strips ascend by X and the sheets of a strip by Y, while columns and rows count the other way,
+  // so the first sheet has the highest numbers.
+  const std::vector<TRectEntity*> tens = s->Sheets();
+  ASSERT_EQ(tens.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    const int col = 8 - 2 * (i / 5);
+    const int row = 8 - 2 * (i % 5);
+    SCOPED_TRACE(std::to_string(col) + "-" + std::to_string(row));
+    auto* ten = tens[i]->As<TSMO_10>();
+    ASSERT_NE(ten, nullptr);
+    ExpectAtCell(ten, s, col, row);
+    const std::vector<TRectEntity*> fives = ten->Sheets();
+    ASSERT_EQ(fives.size(), 4u);
+    for (int j = 0; j < 4; ++j) ExpectAtCell(fives[j]->As<TSMO_5>(), s, col + 1 - j / 2, row + 1 - j % 2);
+  }
+
+  TSMO_5* five = s->FindSheet5(9, 9);
+  ASSERT_NE(five, nullptr);
+  five->CreateDetail();
+  const std::vector<TRectEntity*> twos = five->Sheets();
+  ASSERT_EQ(twos.size(), 4u);
+  // South-west, north-west, south-east, north-east.
+  const int numbers[] = {3, 1, 4, 2};
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(numbers[j]);
+    auto* two = twos[j]->As<TSMO_2>();
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Cislo, numbers[j]);
+    EXPECT_EQ(two->GetName(), "ABCD 9-9 / " + std::to_string(numbers[j]));
+    EXPECT_EQ(two->GetMinX(), five->GetMinX() + 1250 * (j / 2));
+    EXPECT_EQ(two->GetMinY(), five->GetMinY() + 1000 * (j % 2));
+  }
 }
 
 TEST_F(SheetSystem, BadListsRaise) {
@@ -290,38 +371,53 @@
 // still expected to give 0.
 int CountSheets(TSpaceTree* t) { return static_cast<int>(t->Sheets().size()); }
 
+// How many 1:5000 sheets each 1:10000 sheet holds, from west to east and in a strip from south to
+// north.
+std::vector<int> FivesPerTen(TSMO_50* s) {
+  std::vector<int> fives;
+  for (TRectEntity* ten : s->Sheets()) fives.push_back(CountSheets(ten->As<TSMO_10>()));
+  return fives;
+}
+
 TEST_F(SheetSystem, DetailByEntityKeepsWhatMeetsTheEntity) {
-  // A box in the north-east corner of ABCD: 1:5000 cells 0-0 and 1-0 and
-  // the touching edges of their neighbours.
+  // West, east and south are the distances of the box's edges from the north-east corner of ABCD;
+  // its north edge is always 10 below the top.
   struct Row {
+    const char* what;
+    double west, east, south;
     bool fives;
-    int tens;
-    int fivesInFirstTen;
-  };
-  for (const Row& row : std::vector<Row>{{false, 1, 0}, {true, 1, 2}}) {
-    SCOPED_TRACE(row.fives);
+    std::vector<int> abcd, efgh;
+  };
+  const std::vector<Row> rows = {
+      // The box stays within one 1:10000 sheet of 5000 by 4000. Its 4000 width crosses the 1:5000
+      // edge at 2500, but its depth of 1500 stays short of the edge at 2000, hence two 1:5000
+      // sheets.
+      {"inside a 1:10000 sheet", 4000, 10, 1500, false, {0}, {}},
+      {"inside a 1:10000 sheet, 1:5000 too", 4000, 10, 1500, true, {2}, {}},
+      {"across a 1:10000 edge of X", 6000, 4000, 1500, false, {0, 0}, {}},
+      {"across a 1:10000 edge of X, 1:5000 too", 6000, 4000, 1500, true, {1, 1}, {}},
+      // The southern sheet comes first and is met in its upper row only.
+      {"across a 1:10000 edge of Y, 1:5000 too", 4000, 10, 4500, true, {2, 4}, {}},
+      {"across the edge of ABCD and EFGH", 25010, 24990, 1500, false, {0}, {0}},
+      {"across the edge of ABCD and EFGH, 1:5000 too", 25010, 24990, 1500, true, {1}, {1}},
+      {"east of every sheet", -1000, -2000, 1500, true, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Owned<TSMO> smo = TwoSheets();
     TSMO_50* s = smo->FindSheetByAbbrev("ABCD");
     Owned<TRectEntity> area(new TRectEntity());
     TRectangle* r = area->GetRectangle();
-    // The box stays within one 1:10000 sheet of 5000 by 4000. Its 4000 width crosses the 1:5000
-    // edge at 2500, but its depth of 1500 stays short of the edge at 2000, hence two 1:5000
-    // sheets.
-    r->SetMinX(s->GetMaxX() - 4000);
-    r->SetMinY(s->GetMaxY() - 1500);
-    r->SetMaxX(s->GetMaxX() - 10);
+    r->SetMinX(s->GetMaxX() - row.west);
+    r->SetMinY(s->GetMaxY() - row.south);
+    r->SetMaxX(s->GetMaxX() - row.east);
     r->SetMaxY(s->GetMaxY() - 10);
     if (row.fives)
       smo->SetCreate5DetailByEntity(area.get());
     else
       smo->SetCreate10DetailByEntity(area.get());
-    EXPECT_EQ(CountSheets(s), row.tens);
-    EXPECT_EQ(CountSheets(smo->FindSheetByAbbrev("EFGH")), 0);
-    // The count check above does not stop the test, so this guards the access to element 0 when no
-    // sheet was made.
-    if (CountSheets(s) != 1) continue;
-    auto* ten = s->Sheets()[0]->As<TSMO_10>();
-    EXPECT_EQ(CountSheets(ten), row.fivesInFirstTen);
+    EXPECT_EQ(FivesPerTen(s), row.abcd);
+    EXPECT_EQ(FivesPerTen(smo->FindSheetByAbbrev("EFGH")), row.efgh);
   }
 }
 
@@ -336,6 +432,26 @@
   EXPECT_EQ(smo->PeekMatrix()->GetCount(), 1);
 }
 
+TEST_F(SheetSystem, PruningLooksAtTheMatrixOfEachSheet) {
+  Owned<TSMO> smo = TwoSheets();
+  TSMO_50* s = smo->FindSheetByAbbrev("ABCD");
+  s->CreateDetail10();
+  // Quarters are direct children and not in the matrix, so they do not save EFGH.
+  smo->FindSheetByAbbrev("EFGH")->CreateDetail25();
+  smo->PruneSheets();
+  EXPECT_EQ(CountSheets(smo.get()), 1);
+  EXPECT_EQ(smo->FindSheetByAbbrev("EFGH"), nullptr);
+
+  // One level down only the divided 1:10000 sheet stays.
+  TSMO_10* ten = Ten(s, 2, 4);
+  ASSERT_NE(ten, nullptr);
+  ten->CreateDetail();
+  s->PruneSheets();
+  ASSERT_EQ(CountSheets(s), 1);
+  EXPECT_EQ(s->Sheets()[0], ten);
+  EXPECT_EQ(CountSheets(ten), 4);
+}
+
 TEST_F(SheetSystem, CopiesWithDetail) {
   Owned<TSMO> smo = TwoSheets();
   TSMO_50* s = smo->FindSheetByAbbrev("ABCD");
@@ -344,10 +460,9 @@
   EXPECT_EQ(copy50->GetName(), "Horni Lhota");
   EXPECT_EQ(CountSheets(copy50.get()), 25);
 
-  s->CreateDetail();
   // Each of the 25 sheets is divided into four, giving 100 sheets of 1:5000. A quarter is 2.5
   // sheets of 1:10000 wide, so its copy has to be put together from the smaller ones.
-  for (TRectEntity* ten : s->Sheets()) ten->As<TSMO_10>()->CreateDetail();
+  DivideTo5000(s);
   // The quarter's copy takes the 25 existing 1:5000 sheets of its quarter.
   TMapSpace* quarterCopy = s->Quarter(3)->GetSelfCopyWithDetail();
   ASSERT_NE(quarterCopy, nullptr);
@@ -415,6 +530,76 @@
   EXPECT_EQ(a->Quarter(1)->GetLeftSheet(), e->Quarter(2));
   EXPECT_EQ(a->Quarter(1)->GetBottomSheet(), a->Quarter(3));
   EXPECT_EQ(a->Quarter(1)->GetLeftMSName(), "EFGH25-2");
+  EXPECT_EQ(e->Quarter(2)->GetRightSheet(), a->Quarter(1));
+  EXPECT_EQ(a->Quarter(3)->GetLeftSheet(), e->Quarter(4));
+  EXPECT_EQ(a->Quarter(4)->GetTopSheet(), a->Quarter(2));
+  EXPECT_EQ(a->Quarter(2)->GetTopSheet(), nullptr);
+  EXPECT_EQ(a->Quarter(2)->GetRightSheet(), nullptr);
+}
+
+TEST_F(SheetSystem, NeighbourSheetsOfSmallerScales) {
+  Owned<TSMO> smo = TwoSheets();
+  TSMO_50* a = smo->FindSheetByAbbrev("ABCD");
+  TSMO_50* e = smo->FindSheetByAbbrev("EFGH");
+  DivideTo5000(a);
+  DivideTo5000(e);
+  struct Row {
+    const char* what;
+    TMapSpace *sheet, *top, *bottom, *left, *right;
+  };
+  // Both sheets lie on the west edge of ABCD, so their left neighbours belong to EFGH.
+  const std::vector<Row> rows = {
+      {"1:10000", Ten(a, 8, 4), Ten(a, 8, 2), Ten(a, 8, 6), Ten(e, 0, 4), Ten(a, 6, 4)},
+      {"1:5000", a->FindSheet5(9, 4), a->FindSheet5(9, 3), a->FindSheet5(9, 5), e->FindSheet5(0, 4),
+       a->FindSheet5(8, 4)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Two missing sheets would compare equal below.
+    ASSERT_TRUE(row.sheet && row.top && row.bottom && row.left && row.right);
+    EXPECT_EQ(row.sheet->GetTopSheet(), row.top);
+    EXPECT_EQ(row.sheet->GetBottomSheet(), row.bottom);
+    EXPECT_EQ(row.sheet->GetLeftSheet(), row.left);
+    EXPECT_EQ(row.sheet->GetRightSheet(), row.right);
+  }
+}
+
+TEST_F(SheetSystem, NeighbourNamesAcrossEdges) {
+  Owned<TSMO> smo = TwoSheets();
+  TSMO_50* a = smo->FindSheetByAbbrev("ABCD");
+  // EFGH stays undivided: a name needs no sheet of the smaller scale there.
+  DivideTo5000(a);
+  TSMO_5* five = a->FindSheet5(9, 0);
+  ASSERT_NE(five, nullptr);
+  five->CreateDetail();
+  TRectEntity* found = five->FindSheetAt(1, five->GetMinX() + 1, five->GetMaxY() - 1);
+  ASSERT_NE(found, nullptr);
+  TSMO_2* two = found->As<TSMO_2>();
+  struct Row {
+    const char* what;
+    TMapSpace* sheet;
+    std::string top, bottom, left, right;
+  };
+  const std::vector<Row> rows = {
+      {"1:25000", a->Quarter(1), "", "ABCD25-3", "EFGH25-2", "ABCD25-2"},
+      {"1:10000", Ten(a, 8, 0), "", "ABCD 8-2", "EFGH 0-0", "ABCD 6-0"},
+      {"1:5000", five, "", "ABCD 9-1", "EFGH 0-0", "ABCD 8-0"},
+      {"1:5000 on the east edge", a->FindSheet5(0, 4), "ABCD 0-3", "ABCD 0-5", "ABCD 1-4", ""},
+      {"1:2000", two, "", "ABCD 9-0 / 3", "EFGH 0-0 / 2", "ABCD 9-0 / 2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NE(row.sheet, nullptr);
+    EXPECT_EQ(row.sheet->GetTopMSName(), row.top);
+    EXPECT_EQ(row.sheet->GetBottomMSName(), row.bottom);
+    EXPECT_EQ(row.sheet->GetLeftMSName(), row.left);
+    EXPECT_EQ(row.sheet->GetRightMSName(), row.right);
+  }
+  // A 1:2000 sheet names its neighbours but does not hand them out.
+  EXPECT_EQ(two->GetTopSheet(), nullptr);
+  EXPECT_EQ(two->GetBottomSheet(), nullptr);
+  EXPECT_EQ(two->GetLeftSheet(), nullptr);
+  EXPECT_EQ(two->GetRightSheet(), nullptr);
 }
 
 }  // namespace
